A WorkCrew settles its number of helper threads on its first run and keeps it for life. If that run has only a handful of items, no helper starts, and each later run, however long, is done by the calling thread alone. A crew that is kept for several listings can therefore lose all its concurrency to one short listing at the start. A later, longer run should bring the crew up to the size that run deserves, within the same limits: one helper per eight items and the configured thread count. If a thread cannot be started, the run must still complete, and later runs should not try again.

The crew decides its size exactly once. Run calls Start only while m_started is false, and Start sets m_started to true before it does anything else. The number of helpers it then creates is the smaller of m_threads - 1 and count / 8, where count belongs to whichever run happens to come first. Nothing changes the size of the crew again.

That would be harmless if every crew had a single run, and the drive tree does build a fresh crew for each probe of subdirectories. The POSIX find handle, however, keeps its crew as a member and passes it the current number of records, and the class is declared for one piece of work after another. For such an owner, the first count is an accident that should not bind the later ones.

Take a crew of 32 threads whose first run has 4 items. Today the condition count > 1 holds, so Start runs, sets m_started, computes min(31, 0) = 0 and creates no thread. A second run with 1000 items skips Start, m_busy is set to 0, and the owner works through all 1000 items by itself. With the new condition, the first run does not enter Start, because 0 < 0 is false. The second run compares 0 with 125, enters Start and aims for min(31, 125) = 31 helpers.

The same happens less drastically when the first run is of middling length. With 20 items first and 60 items next, the crew has 2 helpers today and still has 2 in the second run. It should have min(31, 7) = 7 there, so Start has to create the missing 5 and leave the existing 2 alone. A loop that continues while m_helpers.size() is below the target does precisely that.

Simply calling Start again at its present place, before the work is published, would be wrong. A new helper has seen no run, while m_run is already above 0 on a second run, so its wait would end immediately. It would look for work before Run has published any, and then count itself out of an m_busy that does not include it. Since m_busy is unsigned, that decrement could wrap around from 0.

Letting the new helper begin with the current value of m_run does not solve this either. If the thread gets going only after Run has bumped m_run, it would take the new run for one it has already seen and go to sleep, while the owner waits for it to finish. The value would have to be captured by the owner and handed to Help, which takes no parameter, so that route also needs a change to the class declaration.

I therefore turn the order around: Run publishes the work and wakes the existing helpers first, and only then calls Start. A new helper still finds m_run different from its own initial value, but now this is exactly right, because the run it joins is the one under way. The existing helpers also get to work while the owner is still creating threads.

The count in m_busy has to follow that order. Under the lock, Run sets it to the number of helpers already there, and Start then increments it for each new one, also under the lock and before the thread is created. Incrementing afterwards would be a race, since a quick helper could finish and decrement the count first. If m_busy drops to 0 between two starts, nothing is lost, because the owner tests it only in the m_done wait, after Start and its own Share have returned.

Failure needs more care than before. If creating the thread throws, nobody will ever count that helper out and the owner would wait forever, so an inner handler takes the increment back and rethrows. The outer handlers still absorb std::system_error and std::bad_alloc, which are what I expect from reserve and from the std::thread constructor. This matters more now, because an exception that left Run at this point would leave the helpers holding a pointer to work that the caller may already have destroyed.

I keep m_started, but its meaning becomes that there is nothing more to start. It is set when the crew has reached m_threads - 1 helpers, and also when a start has failed. The second case keeps today's behaviour, where a failed start is not repeated, and spares a process at its thread limit a futile attempt on every run. With m_threads equal to 1 the target is 0, so at most one call to Start creates nothing and sets the flag.

The limits a caller relies on do not move. The total never exceeds m_threads - 1, a run never adds helpers beyond one per eight of its items, and a short run after a long one creates none. The vector may reallocate when it grows, but that is safe: only the owner's thread changes it, and each helper's lambda captures just this. The declaration's comment says that helpers start with the first run, which tells only part of the story from now on and is worth rewording when the header is next touched.

A test should do a run of 4 items and then a long one on the same crew, with calls that wait until two of them are under way at once, under a timeout. That pins down that a second thread takes part, which cannot happen today. A sequence such as 20, 60, 3 and 1000 items should check that each index is called exactly once in every run, which would expose a helper joining the wrong run. A further case should throw from a call in the run that enlarges the crew and check that the exception arrives and that the next run is complete.

@@ -1,9 +1,9 @@
 /*
- * Shares the items of one run between the calling thread and helper threads that start on the
- * first run and stay until destruction. Run publishes the work under the mutex and bumps m_run to
- * wake the helpers. Every thread then takes chunks of items in Share, and each helper counts
- * itself out of m_busy. The last helper to finish wakes the owner, which rethrows the first
- * failure.
+ * Shares the items of one run between the calling thread and helper threads, which stay until
+ * destruction. Run publishes the work under the mutex and bumps m_run to wake the helpers. If the
+ * run is long enough for more helpers than there are, Start then adds them to the run under way.
+ * Every thread takes chunks of items in Share, and each helper counts itself out of m_busy. The
+ * last helper to finish wakes the owner, which rethrows the first failure.
  */
 #include "platform/WorkCrew.h"
 
@@ -26,22 +26,39 @@
 }
 
 void WorkCrew::Start(std::size_t count) {
-  m_started = true;
-  // The owner counts as one of the threads; for example, 20 items with 32 threads start min(31, 2)
-  // = 2 helpers.
+  // The size that this run deserves, of which only the missing helpers are started. The owner
+  // counts as one of the threads; for example, 20 items with 32 threads need min(31, 2) = 2
+  // helpers, and 60 items in a later run need min(31, 7) = 7, so 5 more.
   const std::size_t helpers = std::min<std::size_t>(m_threads - 1, count / 8);
   try {
     m_helpers.reserve(helpers);
-    for (std::size_t i = 0; i < helpers; ++i) m_helpers.emplace_back([this] { Help(); });
+    while (m_helpers.size() < helpers) {
+      {
+        std::lock_guard lock(m_mutex);
+        // Counted before the thread exists, because it joins the run at once and may count itself
+        // out before emplace_back returns.
+        ++m_busy;
+      }
+      try {
+        m_helpers.emplace_back([this] { Help(); });
+      } catch (...) {
+        std::lock_guard lock(m_mutex);
+        --m_busy;  // there is no thread that would do it
+        throw;
+      }
+    }
   } catch (const std::system_error&) {
-    // fewer helpers, same result
+    // fewer helpers, same result; later runs do not try again
+    m_started = true;
   } catch (const std::bad_alloc&) {
-    // fewer helpers, same result
+    // fewer helpers, same result; later runs do not try again
+    m_started = true;
   }
+  // The crew is complete, so no later run has anything to start.
+  if (m_helpers.size() + 1 >= m_threads) m_started = true;
 }
 
 void WorkCrew::Run(std::size_t count, const std::function<void(std::size_t)>& work, std::stop_token stop) {
-  if (!m_started && m_threads > 1 && count > 1) Start(count);
   {
     std::lock_guard lock(m_mutex);
     m_work = &work;
@@ -52,12 +69,16 @@
     m_chunk = std::clamp<std::size_t>(count / (8 * m_threads), 1, 16);
     m_stop = std::move(stop);
     m_next = 0;
-    // Only helpers are counted here; the owner finishes its own Share before it waits.
+    // Only the helpers already there are counted here; Start counts each new one in. The owner
+    // finishes its own Share before it waits.
     m_busy = static_cast<unsigned>(m_helpers.size());
     m_failure = nullptr;
     ++m_run;
   }
   m_wake.notify_all();
+  // Only now that the run is published, because a new helper joins whatever run it finds. The
+  // helpers hold a pointer to work from here on, so Start lets no failed thread start escape.
+  if (!m_started && m_helpers.size() < count / 8) Start(count);
   Share();
   std::unique_lock lock(m_mutex);
   m_done.wait(lock, [this] { return m_busy == 0; });
@@ -70,6 +91,8 @@
   for (;;) {
     {
       std::unique_lock lock(m_mutex);
+      // A new helper has seen no run, so it does not wait but joins the one under way, in which
+      // Start has counted it.
       m_wake.wait(lock, [&] { return m_closing || m_run != seen; });
       if (m_closing) return;
       seen = m_run;
